The FFT tests say little about input at its limits. Refused sample counts are checked at one transform size and not right next to N, so an off-by-one in the count check could go unnoticed. No case covers a window that begins inside a wave and runs past its last sample, or a wave that holds no samples. Please cover these situations at every transform size: wrong counts give the empty result, a partly covered window keeps the wave's tail, and a wave without samples gives a full spectrum of zeros at the wave's own rate.

The component has two answers for unusual input, and the tests should keep them apart. A sample count other than N yields the empty result: size 0, rate 44100 and a null buffer, which is what expectEmpty checks. A wave that does not fill the window is still analysed, with zeros in place of the missing samples. A caller that draws a spectrum handles these two answers differently, so a mix-up between them would matter.

The count check is the thinnest part today. The test that ends by reading 0.5 from ok.buffer[0] speaks of two refused calls and of 1024 values, so it exercises one size with two wrong counts. A check that accepts N - 1, or one that is wrong for a single size, would pass it. The documented rule is that the count must equal N, so the closest wrong values deserve a case at every size.

I loop over AllLengths and try 0, n / 2, n - 1, n + 1 and n * 2. The neighbours catch an off-by-one, while half and double catch a count that belongs to another size. After the refusals, each size also gets its correct count and must read 0.5 in bin 0. Without that last call, a component that refuses everything would satisfy the loop.

For N = 256, the count 255 must give size 0 and rate 44100, even though 48000 is passed in, and the count 256 must then give 128 bins. The present lines never ask about 255. The input vector holds 32768 floats, twice the largest N, so even the count n * 2 at the largest size stays within it. If the refusal breaks, the test therefore fails on an expectation and does not read out of bounds.

The second gap is the end of a wave. The window starts at pos - N - 1, or at sample 0 when that is negative. The short-wave test that starts with a wave of 100 samples probably covers padding from sample 0 and windows entirely past the end. What remains is a window that starts at a later sample and runs off the end, where the number of samples to copy depends on both the start and the wave's size. That subtraction is easy to get wrong by one.

I build this case from single impulses in a wave of 1000 samples, because an impulse has the same magnitude in every bin. With N = 256 and a window starting at 900, the position is 1157. An impulse at sample 999 must read 0.5 / 256, or 0.001953125, in all 128 bins, and an impulse at 899 must read zero. Starting at 999 leaves only the last sample inside, and position 1257 starts at 1000, where even that sample is gone.

Comparing a random tail with the direct transform would also work, but that transform takes on the order of N squared steps, which is expensive at 16384. Impulses need no reference spectrum, so running each size costs little. The tolerance of 1e-7 still suits the largest size: 0.5 / 16384 is about 3.05e-5, so a missing impulse misses the limit by a factor of roughly 300.

The third case is a wave with no samples at all. By the documented rule it is zero-padded like any other short wave, so I expect N / 2 zero bins and the wave's own rate of 22050, not the empty result. I try position 0, the positions N + 1 and N + 2 around the point where the start leaves sample 0, and the largest uint32. Before each of these calls I analyse a one-sample impulse and require a nonzero bin. Otherwise zeros left over from the previous silent analysis could hide a call that writes nothing.

Silence is checked in both of the new wave tests, so I put it in a small helper next to expectEmpty. It requires N / 2 bins and a non-null buffer before it looks at the values, which makes the difference from the empty result explicit. I compare with exactly 0.0f: an input of nothing but zeros has no rounding error to allow for. The failure text names N and the bin, because the loops run over seven sizes.

The opening comment of the file lists what the tests cover, so it has to mention the new limits. The component itself needs no change, since these expectations follow from its documented rules for counts and windows. The one expectation I infer from those rules is that a wave without samples takes the padding path and not an early return, so that is the first thing to check if one of the new cases fails.

@@ -1,5 +1,6 @@
 // The FFT component: every size against a direct DFT, the window a wave position selects, the
-// empty result.
+// empty result, and inputs at their limits: counts next to N, waves that end inside the window or
+// hold no samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,13 @@
   EXPECT_EQ(r.samplingRate, 44100u);
   EXPECT_EQ(r.resolution, 5.38330078125);
   EXPECT_EQ(r.buffer, nullptr);
+}
+
+// N / 2 bins, all of them zero: unlike the empty result, this is a completed analysis.
+void expectSilent(const FFTResult& r, FFTSampleLength length) {
+  ASSERT_EQ(r.size, FFTSize(length) / 2);
+  ASSERT_NE(r.buffer, nullptr);
+  for (uint32 k = 0; k < r.size; ++k) ASSERT_EQ(r.buffer[k], 0.0f) << "N " << FFTSize(length) << " bin " << k;
 }
 
 TEST(FFT, EverySizeMatchesTheDirectTransformOfRandomInputInAnyOrder) {
@@ -104,6 +112,24 @@
   EXPECT_NEAR(ok.buffer[0], 0.5f, 1e-6f);
 }
 
+TEST(FFT, EverySizeRefusesTheCountsAroundItsOwn) {
+  CFFT fft;
+  ASSERT_TRUE(fft.init());
+  // Twice the largest N, so every count below stays within x.
+  const std::vector<float> x(32768, 0.25f);
+  for (FFTSampleLength length : AllLengths) {
+    const uint32 n = FFTSize(length);
+    for (uint32 count : {0u, n / 2, n - 1, n + 1, n * 2}) {
+      SCOPED_TRACE(::testing::Message() << "N " << n << " count " << count);
+      expectEmpty(fft.analyze(x.data(), count, 48000, length));
+    }
+    // The right count still works after the refusals.
+    const FFTResult ok = fft.analyze(x.data(), n, 48000, length);
+    ASSERT_EQ(ok.size, n / 2);
+    EXPECT_NEAR(ok.buffer[0], 0.5f, 1e-6f) << "N " << n;
+  }
+}
+
 TEST(FFT, AFullScaleSineOf1000HzPeaksAtBin93JustBelowOne) {
   CFFT fft;
   ASSERT_TRUE(fft.init());
@@ -152,6 +178,25 @@
   }
 }
 
+TEST(FFT, AWindowThatRunsPastTheWaveKeepsItsTailAtEverySize) {
+  CFFT fft;
+  ASSERT_TRUE(fft.init());
+  for (FFTSampleLength length : AllLengths) {
+    const uint32 n = FFTSize(length);
+    // Position first + N + 1 puts the start of the window at sample first. The wave ends with
+    // sample 999, so 900 leaves 100 samples in the window and 999 leaves one.
+    for (uint32 first : {900u, 999u}) {
+      const uint32 pos = first + n + 1;
+      const FFTResult r = fft.analyze(impulses(1000, {999}), pos, length);
+      ASSERT_EQ(r.size, n / 2);
+      for (uint32 k = 0; k < r.size; ++k) ASSERT_NEAR(r.buffer[k], 0.5f / n, 1e-7f) << "N " << n << " bin " << k;
+      expectSilent(fft.analyze(impulses(1000, {first - 1}), pos, length), length);
+    }
+    // A window that starts at 1000 has lost the last sample too.
+    expectSilent(fft.analyze(impulses(1000, {999}), 1000 + n + 1, length), length);
+  }
+}
+
 TEST(FFT, AShortWaveIsZeroPaddedAndAPositionPastItsEndIsSilent) {
   CFFT fft;
   ASSERT_TRUE(fft.init());
@@ -186,6 +231,21 @@
   EXPECT_EQ(*std::max_element(r.buffer, r.buffer + r.size), 0.0f);
 }
 
+TEST(FFT, AWaveWithoutSamplesIsSilentRatherThanTheEmptyResult) {
+  CFFT fft;
+  ASSERT_TRUE(fft.init());
+  const Wave none(std::size_t{0}, 22050);
+  for (FFTSampleLength length : AllLengths) {
+    for (uint32 pos : {0u, FFTSize(length) + 1, FFTSize(length) + 2, 0xFFFFFFFFu}) {
+      // A nonzero spectrum first, so the zeros below cannot be left over from the last round.
+      ASSERT_GT(fft.analyze(impulses(1, {0}), 0, length).buffer[0], 0.0f);
+      const FFTResult r = fft.analyze(none, pos, length);
+      EXPECT_EQ(r.samplingRate, 22050u);
+      expectSilent(r, length);
+    }
+  }
+}
+
 TEST(FFT, ResolutionIsTheRateOverN) {
   // 48000 / 16384 is exact in binary because N is a power of two, so plain equality holds. The
   // constructor needs no buffer for it.
